Looking up a word met in another program means typing it again or pasting it into the find box. The main window accepts a dragged .dct file but ignores dragged text, although a find is what most dragged words are for. Let the user drop a plain-text word or short phrase on the window to have it looked up like one typed in the find box, with the word shown there afterwards. While the word is dragged over the window, the status bar should name what will be searched. The source text must stay intact, and .dct drops must work as before.

Today the window's drag and drop knows one kind of payload. dragEnterEvent asks droppedDictionary for a path and accepts the proposed action only when that path is not empty, and dropEvent returns at once when it is empty. A word dragged from a text editor carries no file, so the path is empty, the drag is never accepted and the desktop shows the refusing cursor.

The pieces for a lookup are already here. As the comment at the top of the file says, a find goes to onFindHeadword, which converts the text to the code page before the view searches. The find box reaches it through findRequested, which it emits on Enter or on a choice from its list. A dropped word only has to reach the same function, so I call onFindHeadword directly and do not build a second search path that could treat unsupported characters differently.

I put the question "is this a word" into a helper beside droppedDictionary, because both handlers need the same answer. Unlike its neighbour, it takes the event and not just the mime data, since the answer also depends on which drop actions the source allows. Both handlers still try the dictionary first, so a drag that carries one local .dct file behaves as it does now.

The helper refuses any drag that has URLs. QMimeData::hasText also returns true for a list of URLs, so without that check a dragged picture file, or two dictionaries at once, would turn into a search for a file address. With the check, such drags stay refused. A link dragged from a browser normally carries a URL too and is refused for the same reason, which I find acceptable, because its text is often an address and not a word.

The drop action needs care. The present code uses acceptProposedAction, which is fine for a file that is only opened. For text, many editors propose a move within the same program, and the source then deletes the selection once the move is accepted. Dragging a word out of our own find box could therefore empty it. I set Qt::CopyAction explicitly in both handlers, and the helper refuses a source that does not offer a copy at all.

Selections are rarely clean. A double click often takes a trailing blank, and a phrase broken across two lines contains a newline. QString::simplified trims the ends and turns each inner run of white space into one blank. For the length I use CFindCombo::kMaxChars, which is 70, because the word is to appear in the find box and a longer one would probably be cut there. Longer text is refused while it is still being dragged, so an accidental drop of a whole paragraph does not start a pointless find.

Take the text "  slovo \n" as an example. Under the present lines, droppedDictionary yields an empty string, nothing is accepted and no drop takes place. Under the new lines, the helper yields "slovo", the drag is accepted as a copy, and the drop searches for "slovo". A paragraph of 80 characters after simplification still gives an empty string, so it is refused exactly as it is today, and so is text made only of blanks.

The find is queued, as the opening of a dropped file already is. Text that the code page cannot hold probably leads to a message box, and a modal box inside dropEvent would keep the source program waiting for its drag to finish. Before the find, I put the word into the find box with setEditText. The box keeps its typed text when its history is refilled, so the word stays there afterwards, ready to be corrected if nothing was found. This replaces whatever the user had typed in the box, which is also what the user would do by hand.

Accepting text without a hint would leave the user guessing what a drop does, so dragEnterEvent shows a status message that names the headword about to be searched. It uses the simplified text, which means that the user sees the same word that will be looked up. For a dragged dictionary no message is shown, so that case looks the same as before.

The message also has to go away again. On a drop, dropEvent clears it before queuing the find. When the drag leaves the window or is cancelled, Qt sends a DragLeave event to the widget that accepted the drag. An override of dragLeaveEvent would need a declaration in the class, while eventFilter already sees events for the whole application, so I handle DragLeave there for this window only. The status bar should then fall back to its idle text when its message becomes empty, which is worth confirming in a test. A file drag that leaves also clears the pane, but since it shows no prompt of its own, this should make no visible difference.

The child widgets need no change. Qt offers a drag to the widget under the pointer and then to its parents, so text over the word list probably reaches the window just as files do. The line edit inside the find box handles text drops itself and inserts the text without searching, and I leave that standard behaviour alone.

A test should send a QDragEnterEvent with plain text and check that it is accepted with Qt::CopyAction even when a move is proposed, and that the status bar names the word. After a QDropEvent and a turn of the event loop, the find box should hold the simplified text and the find history should have gained it. Further cases are text of exactly 70 characters, which is accepted, 71 characters, which is refused, a source that allows only a move, a URL that is not a .dct file, and a DragLeave that removes the prompt. A .dct drop should still open the file.

@@ -2,10 +2,10 @@
  * Builds the main window around the dictionary view: a toolbar with the find box and the command
  * buttons, a menu bar, and a status bar with an idle message and three lock-key indicators. Nearly
  * every action forwards to a view method. The window itself handles closing, the about box, the
- * recent-files menu, dropped .dct files and the lock keys. A find goes from the combo's
- * findRequested to onFindHeadword, which converts the text to the code page before the view
- * searches. When the view reports a changed find history, onFindHistoryChanged refills the combo
- * from the document's history.
+ * recent-files menu, dropped .dct files, dropped words and the lock keys. A find goes from the
+ * combo's findRequested, or from a word dropped on the window, to onFindHeadword, which converts
+ * the text to the code page before the view searches. When the view reports a changed find history,
+ * onFindHistoryChanged refills the combo from the document's history.
  */
 #include "mainframe.h"
 
@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -286,6 +288,12 @@
         if (watched->isWidgetType())
             updateLockIndicators();
         break;
+    case QEvent::DragLeave:
+        // The drag went away without a drop, so the prompt that dragEnterEvent showed for a word
+        // goes too.
+        if (watched == this)
+            statusBar()->clearMessage();
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -327,20 +335,63 @@
     return url.toLocalFile();
 }
 
+// The headword a drag carries: plain text no longer than the find box takes, without blanks at its
+// ends and with each inner run of white space made one blank. Empty when there is none.
+QString droppedHeadword(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    // URLs count as text too, but a file or a link is no headword.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    // Only a copy will do: after a move the source would delete its text.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString text = mime->text().simplified();
+    if (text.size() > CFindCombo::kMaxChars)
+        return {};
+    return text;
+}
+
 }  // namespace
 
 // Not accepting here keeps the drop from being offered; dropEvent still checks again for itself.
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedDictionary(event->mimeData()).isEmpty())
+    if (!droppedDictionary(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    const QString headword = droppedHeadword(event);
+    if (headword.isEmpty())
+        return;
+    // Not the proposed action, which may be a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Says what a drop would do, until the drop or until the drag leaves the window.
+    statusBar()->showMessage(QStringLiteral("Najde heslo „%1“").arg(headword));
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     const QString path = droppedDictionary(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        const QString headword = droppedHeadword(event);
+        if (headword.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        statusBar()->clearMessage();
+        // Searched once the drop is over, since the find may show a message box. The find box gets
+        // the word first, as if it had been typed there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, headword] {
+                m_wndToolBar->m_wndCombo->setEditText(headword);
+                onFindHeadword(headword);
+            },
+            Qt::QueuedConnection);
         return;
+    }
     event->acceptProposedAction();
     // Opened once the drop is over, like Open: with the save prompt.
     QMetaObject::invokeMethod(
